The split-and-join test is meant to show that no part is lost or joined twice, but it cannot. The source file is one byte repeated, and the joined file is judged by its size alone. A join that puts one full part in twice and drops the other still passes, and so does a split that writes the same stretch of the source into two parts. The test should fail in both cases. It should check that the three parts hold the right bytes of the source, and that the joined file contains each of them exactly once.

The `write` helper fills a file with `QByteArray(size, 'p')`, so any two stretches of equal length in `backup.tar` are identical. The last part of the test then compares only `QFileInfo(*model->state().mergedResult).size()` with `(2 << 20) + 7`. The comment above the pick says this proves that no part is lost or joined twice. It does not: the two full parts have the same length, so one can stand in for the other without changing the total.

Take a join that writes the first part, the first part again and then the 7-byte part. The result is 1048576 + 1048576 + 7 = 2097159 bytes, which is exactly the expected size, so the present check passes. Comparing bytes would not help while the source is all `p`, because that wrong file is byte for byte equal to the right one. The data has to change first, and the comparison has to follow.

I therefore fill files with consecutive eight-digit numbers, cut to the requested size. The text at every full block names its own position, so the second full part starts with `00131072` while the first starts with `00000000`. The length is still exactly `size`, so the existing size check keeps its meaning, and the one-byte `x.part01` is still one byte. A random fill would also tell the parts apart, but a failure would then be harder to read and to repeat.

With distinguishable data I can check the split by itself. I cut the expected contents into three pieces at 1 MiB and 2 MiB and compare each part file with the piece at the same index. A split that wrote the first stretch twice would put `00000000` at the start of `parts[1]`, where `00131072` belongs, and the check would name part 1. This assumes that `splitResults` lists the parts in source order. The existing pick of `parts[2], parts[0], parts[1]` as an out-of-order list already relies on the same thing.

The joined file needs more care. Comparing it directly with the source would also assert the order in which the join takes its inputs. The model keeps `mergeSources` in picking order and describes its sorted list as being for display, so I do not know from this which order the join itself uses. The promise in the comment is about loss and duplication, so I check that and nothing about order: find each piece in the joined bytes, take it out, and expect nothing to remain at the end.

For the wrong join above, the first piece is found and taken out, and then the search for the second piece returns -1, so the test fails there. For a correct join in any order, both full pieces are found, the 7 bytes are left, and taking them out leaves an empty array. A part joined in addition to the others would leave bytes behind, which the final check reports.

The order of the removals matters. The last piece is the text `0026214`, and that text also occurs inside the second piece, for example in `00262140`. If I looked for it first, it could be cut out of the middle of a full part, and the search for that part would then fail on a correct file. Going through the pieces in source order takes the two 1 MiB pieces out first, so only the short one is left when its turn comes.

Two smaller points follow. The test indexes `parts` up to 2, so I assert that there are three before reading them, because a short list should fail the test and not index past its end. I also compare byte arrays inside `EXPECT_TRUE` with a part number as the message, since printing megabyte operands would be no help. The size check stays, and the two comments that describe the old fill and the old claim have to change with the code.

@@ -39,14 +39,31 @@
         m_view->resize(760, 1400);
         m_view->show();
     }
-    // Fills the file with size bytes, so the part count and the joined size can be worked out from
-    // it.
+    // Eight-digit numbers counting up from zero, cut to size bytes: no two full parts of a file
+    // filled with them are alike, so one cannot stand in for another unnoticed.
+    static QByteArray contents(qint64 size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size + 8);
+        for (qint64 block = 0; bytes.size() < size; ++block)
+            bytes += QByteArray::number(block).rightJustified(8, '0');
+        bytes.truncate(size);
+        return bytes;
+    }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Fills the file with contents(size), so the parts, their count and the joined size can be
+    // worked out from it.
     QString write(const QString& name, qint64 size)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'p'));
+        file.write(contents(size));
         return path;
     }
     bool shown(const char* name) const
@@ -111,16 +128,32 @@
 
     // Copied first, because changing the tab clears splitResults in the model.
     const QStringList parts = model->state().splitResults;
+    ASSERT_EQ(parts.size(), 3);
+    // What each part must hold: its own stretch of the source.
+    const QByteArray original = contents((2 << 20) + 7);
+    const QList<QByteArray> pieces{original.left(1 << 20), original.mid(1 << 20, 1 << 20), original.mid(2 << 20)};
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(contentsOf(parts[i]) == pieces[i]) << "part " << i;
     child<QPushButton>("file-splitter-merger-tab-1")->click();
     EXPECT_EQ(m_view->resultCard(), nullptr);
     // Handed over out of order; the joined file must still reach 2097159 bytes, the size of the
-    // original, so no part is lost or joined twice.
+    // original, and hold each part exactly once.
     model->pickMergeSources({parts[2], parts[0], parts[1]});
     EXPECT_TRUE(shown("file-splitter-merger-parts"));
     child<PrimaryToolActionButton>("file-splitter-merger-merge-action")->click();
     ASSERT_TRUE(RealWait::until([&] { return !model->state().isProcessing; }));
     ASSERT_TRUE(model->state().mergedResult);
     EXPECT_EQ(QFileInfo(*model->state().mergedResult).size(), (2 << 20) + 7);
+    // The size alone would not show one full part joined twice in place of the other, so each
+    // piece is taken out once and nothing may be left. The full ones go first: the text of the
+    // short one also occurs inside the second.
+    QByteArray joined = contentsOf(*model->state().mergedResult);
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = joined.indexOf(piece);
+        ASSERT_GE(at, 0) << "a part of " << piece.size() << " bytes is missing";
+        joined.remove(at, piece.size());
+    }
+    EXPECT_TRUE(joined.isEmpty());
     ASSERT_NE(m_view->resultCard(), nullptr);
     saveScreenshot(m_view.get(), QStringLiteral("file-splitter-merger-merge-done"));
 }
